Extracting an archive makes and names one file per entry, and two system calls there can be wasted on each file. On a file system that cannot make a file without a name, the attempt is repeated and refused for each new file, although the answer is already known. Also, one failed naming with nothing to do with privilege, such as a folder removed meanwhile, makes the whole process give up the direct way of naming files for good. Please avoid both costs for large archives. Placed files and reported errors must stay as they are.

The cost sits in two calls that run once per extracted file. `makeFile` starts with an `openat` using `O_TMPFILE`, and when the file system answers `EOPNOTSUPP`, `EISDIR` or `EINVAL` it falls through to `journal()` and a staging name. Nothing is kept from that answer, so the next file in the same folder asks again. A refused `O_TMPFILE` open is not free: the kernel still resolves a path, checks permissions and prepares an open file before it says no.

The second cost is in `linkNameless`. It tries `linkat` with `AT_EMPTY_PATH` and, on `ENOENT`, `EPERM` or `EINVAL`, sets `emptyPathRefused` for the rest of the process. Those codes do not only mean a lack of privilege. `ENOENT` also comes back when the destination folder was removed, and `EPERM` when the folder is immutable. After one such failure, a process that may use the direct call takes the longer look-up through `/proc/self/fd` for every later file, in every later extraction.

For the first cost I want to remember where `O_TMPFILE` was refused. A plain process-wide flag would be wrong, because one extraction to a memory stick would then push later ones on a capable disk onto the journalled path. The folder's descriptor number is a poor key too, since numbers are reused once a folder is closed. The device number is the right key. I read it with `statx`, an empty mask and `AT_STATX_DONT_SYNC`, because a plain `fstat` may make a network file system ask its server for fresh attributes, which could cost more than the call I am saving. Until something has been refused, `refusesNameless` returns after one atomic load, so capable file systems pay no extra system call in the ordinary case.

Take 1000 files going to a file system that answers `EOPNOTSUPP`. Today that means 1000 refused `openat` calls on top of the real work. With the device remembered, and no other extraction interfering, the first file gets the refusal and stores the device. The other 999 each make one light `statx` and go straight to the staging name. The gain per file is modest, since one call replaces another, but the `statx` resolves no path and prepares no file.

For the second cost, the `/proc` attempt that already follows gives the evidence I need. If it ends differently from the direct call, the direct way itself was refused, and that is worth remembering. If both give the same error, the cause probably lies in the folder or the name, and the flag should stay clear. Say the folder disappears before the file is linked: the direct call gives `ENOENT`, and so does the `/proc` one. Today `emptyPathRefused` becomes true at that point; afterwards it stays false, and the next extraction still starts with the direct call. The caller gets `FileOperationError::failed` with `ENOENT` either way. An unprivileged process gets `ENOENT` and then success, so it learns at its first successful link, as now. `ENOENT` followed by `EEXIST` also counts as learnt, because a folder that holds the name clearly exists.

The remembered values are only hints, so relaxed atomics suffice. Only the latest refusing device is kept. Two extractions running at once onto two such file systems can overwrite each other's value, and then a file costs the old attempt plus two `statx` calls. A device number reused by a newly mounted file system leads to staging names there, which is slower but still correct. If `statx` fails, the device reads as 0, which stands for none, and the attempt is made as before.

One error path moves. In an unwritable folder on a remembered device, `EACCES` now comes from opening the staging name instead of from the `O_TMPFILE` attempt. `made` turns that into `ArchiveError::writeFailed` with the same target and code, although `journal()` has run by then. The record is probably released together with the item, which is worth checking.

Tests should pin the results rather than the number of calls. Two files made in succession in one folder should both be placed with their contents, with and without `replacing`. Placing over an existing name without `replacing` should still give `destinationExists`. A folder removed before `place` should give `failed` with `ENOENT`, and a following item in a healthy folder should be placed normally.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,29 @@
 
 // Whether linkat may name a file by its descriptor alone (AT_EMPTY_PATH), which
 // spares the look-up of its /proc link: a privileged process may, and since
-// Linux 6.10 a process whose credentials opened the file. Learnt at the first try.
+// Linux 6.10 a process whose credentials opened the file. Learnt when the /proc
+// link fares differently right after a refusal.
 std::atomic<bool> emptyPathRefused = false;
+
+// The device that last refused to make a file without a name; 0 for none. Only
+// a hint: a stale one costs a staging name, nothing more.
+std::atomic<uint64_t> namelessRefusedOn = 0;
+
+// The device of an open folder, from what the kernel holds: no server is asked.
+// 0 when it cannot be told.
+uint64_t deviceOf(int folder)
+{
+    struct statx info;
+    if (::statx(folder, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &info) != 0)
+        return 0;
+    return (uint64_t(info.stx_dev_major) << 32) | info.stx_dev_minor;
+}
+
+bool refusesNameless(int folder)
+{
+    const uint64_t refused = namelessRefusedOn.load(std::memory_order_relaxed);
+    return refused != 0 && deviceOf(folder) == refused;
+}
 
 void throwPlacing(const QString& target, int code)
 {
@@ -54,13 +76,14 @@
 
 int StagedItem::makeFile(mode_t mode)
 {
-    if (canLinkNameless()) {
+    if (canLinkNameless() && !refusesNameless(m_folder)) {
         m_file = UniqueFd(::openat(m_folder, ".", O_TMPFILE | fileFlags, mode));
         m_nameless = m_file.valid();
         if (m_nameless)
             return m_file.get();
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw ArchiveError::writeFailed(m_target, errno);
+        namelessRefusedOn.store(deviceOf(m_folder), std::memory_order_relaxed);
     }
     journal();
     m_file = UniqueFd(::openat(m_folder, m_staged.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | fileFlags, mode));
@@ -98,19 +121,21 @@
 
 void StagedItem::linkNameless(const QByteArray& name)
 {
-    int result = -1;
-    if (!emptyPathRefused.load(std::memory_order_relaxed)) {
-        result = ::linkat(m_file.get(), "", m_folder, name.constData(), AT_EMPTY_PATH);
-        // Refused for want of privilege: ENOENT, as if the file had no name.
-        if (result != 0 && (errno == ENOENT || errno == EPERM || errno == EINVAL))
+    const bool learnt = emptyPathRefused.load(std::memory_order_relaxed);
+    int code = 0;
+    if (!learnt)
+        code = ::linkat(m_file.get(), "", m_folder, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    // Refused for want of privilege: ENOENT, as if the file had no name.
+    if (learnt || code == ENOENT || code == EPERM || code == EINVAL) {
+        const int refusal = code;
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
+        code = ::linkat(AT_FDCWD, self.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        // The same error both ways, as for a folder that is gone, tells nothing of privilege.
+        if (!learnt && code != refusal)
             emptyPathRefused.store(true, std::memory_order_relaxed);
     }
-    if (result != 0 && emptyPathRefused.load(std::memory_order_relaxed)) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
-        result = ::linkat(AT_FDCWD, self.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW);
-    }
-    if (result != 0)
-        throwPlacing(m_target, errno);
+    if (code != 0)
+        throwPlacing(m_target, code);
     m_nameless = false;
 }
 
